A VREK definition that cannot take effect is passed over without a word. A line with no name and a second definition of the same name are both ignored silently, although a second global prefix is reported. When an invocation stays unresolved, nothing points to an empty definition of that name, or to one that differs only in letter case, separators or a group prefix. Please report these cases without making them fatal. Parentheses found only inside the body must no longer count as the name. The first definition still wins, and the unresolved message must stay the last one stored for that invocation.

The loop over the keyword lines treats its classes unevenly. A second prefix or suffix produces an "ALREADY-DEFINED" message and an unknown line is echoed back, but a VREK line goes straight into `definitions` without being examined. Whatever is wrong with it can only show later, during the lookup, and the lookup has almost nothing to say about it.

In that lookup, `if (!definition_name(line, name) || name != invocation.name) continue;` merges two different situations. A line whose name cannot be read is skipped exactly like a line that belongs to another invocation. After a match the loop ends with `break`, so a second definition of the same name is never reached. Both kinds of line vanish without a message, and an author who modifies the second of two equal definitions sees no effect and no explanation.

The natural moment to judge a definition is when it is collected, next to the prefix and suffix checks. I therefore give definitions a small `Definition` struct with the name and the full line, and let `add_definition` decide whether a line enters the list. It reports an unnamed line in the same braces style as the unknown type message, and it reports a repeated name in square brackets, as the other sub-element messages do.

Dropping the repeated line does not alter which source is used. Take `#VREK(a){ first(); };` followed by `#VREK(a){ second(); };` and an invocation `x(a)`. The present loop stops at the first line and the source is `first();`. With the new code the source is still `first();`, but `ERROR: SUB-ELEMENT-ALREADY-DEFINED : [a]` is reported while the lines are read. Since the list now holds distinct names, the lookup becomes a plain call to `find_definition`.

The malformed case keeps its strictness. If the first definition of a name has no usable block, the build fails today instead of trying a later line. The new lookup finds that same first line, because the later one never entered the list, and it calls `fail` with the same text. I do not want to move that check to collection time, because a malformed definition that no invocation refers to does not stop the build today and should not start to.

Detecting a missing name needs more care than it first seems. `definition_name` takes the first pair of parentheses anywhere in the line, so `#VREK{ cube(3); };` is currently a definition named `3`. Since bodies usually contain calls, an unnamed definition would hardly ever be recognised as one. I make the function return false when the first `{` comes before the first `(`. That line is then reported as unnamed and dropped, which also means that an invocation `x(3)` no longer picks up its body by accident.

A line with no `{` at all must not be affected by this. There `line.find('{')` returns `npos`, the largest `size_t`, so the comparison `line.find('{') < open` is false and `#VREK(a);` still has the name `a`. If something invokes `a`, the build still ends with the malformed definition message. An empty pair, as in `#VREK(){ cube(); };`, still yields the empty name, and that remains acceptable because an invocation with empty parentheses has an empty reference to match it.

The other half of the need is the unresolved invocation. The present message gives the name that failed, and the author has to compare it with the definitions by eye. Two causes can be named exactly. Either a definition of that name exists but its body is empty, or a definition exists under a name that is nearly the same. `report_missed_definition` checks for them in that order, and it runs only when neither a definition nor an inline body has supplied a source.

For near matches I compare reduced names. `loose_name` removes a leading group prefix with `invocation_name`, applies `normalise_keyword_line`, which drops `#` and `_` and converts to upper case, and then drops spaces and hyphens. The group prefix matters because the invocation's name has already lost it when the lookup runs, while a definition keeps whatever stands between its parentheses. Someone who copies `2|Box` into the VREK line therefore gets a definition that an invocation `x(2|Box)` does not find.

As an example, take the single definition `#VREK(Box){ cube(); };` and the invocation `x(box)` without a body. Today the comparison of `Box` with `box` fails, the source stays empty, and only the line with `[box]` is reported. With the new code `ERROR: SIMILAR-SUB-ELEMENT-DEFINITION : [Box] FOR [box]` comes first and the line with `[box]` follows. The source stays empty in both cases, because I report the similar name and do not resolve to it.

Accepting the loose match as a real one would be tempting, but it would change which scripts build, and two definitions that differ only in case are legitimate today. An edit-distance search would find more typing errors, but it needs a threshold and would produce doubtful suggestions for short names such as `a` and `b`. I also leave out a warning for definitions that no invocation uses. Keeping one around while its invocation is taken out is a reasonable way to work, and such a message would mostly be noise.

The order of messages matters because only the most recent one stays in the caller's list. The reparse step passes such a list, and it probably shows its first element to the user. The hint therefore has to come before the unresolved message, so that the stored text for an unresolved invocation is the same as now. The unnamed and repeated messages are issued during collection, so any later problem overwrites them. On a build that is otherwise clean they do remain stored, which is the intended visible difference. The quiet mode needs no special handling, because everything goes through `say`.

One boundary deserves a guard. A name made only of dropped characters, such as `_`, reduces to an empty string, and it would then count as similar to any other name of that sort. `report_missed_definition` returns early in that case. Several definitions can reduce to the same text, and then each is reported, because choosing one of them would be a guess.

Tests should pin down that a repeated name keeps the first source and stores the new message, and that `#VREK{ cube(3); };` is reported and does not resolve `x(3)`. They should also check that `#VREK(a);` still fails as malformed when it is invoked. For the hints, a test with `Box` and `box` should find the unresolved message in the list's first element and the similar name in the printed output before it. An empty definition with an inline body should stay free of messages.

@@ -3,7 +3,9 @@
  * invocation. Keyword lines from the DIRECTIVES and FUNCTIONS sections are sorted into a global
  * prefix, a global suffix and VREK definitions. The single OPERATIONS line is cut into invocations
  * at its top-level commas, and each invocation's name is looked up among the definitions, falling
- * back to its own braced body. Each result is then wrapped in the prefix and suffix. Problems go
+ * back to its own braced body. Each result is then wrapped in the prefix and suffix. A definition
+ * without a name, or with a name already taken, is reported and dropped, and an invocation that
+ * stays unresolved is reported after the definitions that were probably meant for it. Problems go
  * through a MessageSink, and fatal ones end the build with an empty list; other helpers read the
  * global prefix alone, pick fields of a result entry and group invocation indices by batch key.
  */
@@ -161,12 +163,43 @@
     return true;
 }
 
-// The trimmed text between the first "(" and the first ")" of a definition line; on false the
-// lookup below skips the line silently.
+// One named VREK line: the name that invocations refer to, and the whole line, whose body is cut
+// out only when an invocation asks for it.
+struct Definition {
+    std::string name;
+    std::string line;
+};
+
+// The definition of exactly that name, or null. Names are distinct within the list, because
+// add_definition below drops a repeated one.
+const Definition* find_definition(const std::vector<Definition>& definitions, const std::string& name) {
+    for (const Definition& definition : definitions) {
+        if (definition.name == name) return &definition;
+    }
+    return nullptr;
+}
+
+// A name without the parts that are easily mistyped: the group prefix, '#', '_', '-', spaces and
+// letter case. Used for hints only, never to resolve an invocation. Example: "2|Side_Wall" and
+// "side wall" both give "SIDEWALL".
+std::string loose_name(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : normalise_keyword_line(invocation_name(name))) {
+        if (c != ' ' && c != '-') out.push_back(c);
+    }
+    return out;
+}
+
+// The trimmed text between the first "(" and the first ")" of a definition line. False when there
+// is no such pair, or when it opens only after the first "{" and so belongs to the body: the "3"
+// in "#VREK{ cube(3); };" is not a name. add_definition below reports such a line.
 bool definition_name(const std::string& line, std::string& name) {
     const size_t open = line.find('(');
     const size_t close = line.find(')');
     if (open == std::string::npos || close == std::string::npos || open > close) return false;
+    // Without any "{" the find gives npos, which is never less than open.
+    if (line.find('{') < open) return false;
     name = trim_whitespace(line.substr(open + 1, close - open - 1));
     return true;
 }
@@ -187,6 +220,41 @@
     }
 }
 
+// Appends a VREK line to the definitions. A line without a name, or with a name that an earlier
+// line has taken, is reported and dropped; neither is fatal. The body is not checked here: a
+// malformed one matters only when an invocation refers to it.
+void add_definition(const MessageSink& messages, const std::string& line, std::vector<Definition>& definitions) {
+    Definition definition;
+    definition.line = line;
+    if (!definition_name(line, definition.name)) {
+        say(messages, concat3("ERROR: UNNAMED-SUB-ELEMENT-DEFINITION : { ", line, " };"));
+        return;
+    }
+    if (find_definition(definitions, definition.name) != nullptr) {
+        say(messages, concat3("ERROR: SUB-ELEMENT-ALREADY-DEFINED : [", definition.name, "]"));
+        return;
+    }
+    definitions.push_back(definition);
+}
+
+// For a name that gave no source: reports the definition of that name, which must then be empty,
+// or else each definition whose name is the same apart from what loose_name drops. Says nothing
+// when there is neither.
+void report_missed_definition(const MessageSink& messages, const std::vector<Definition>& definitions,
+                              const std::string& name) {
+    if (find_definition(definitions, name) != nullptr) {
+        say(messages, concat3("ERROR: EMPTY-SUB-ELEMENT-DEFINITION : [", name, "]"));
+        return;
+    }
+    const std::string loose = loose_name(name);
+    // A name such as "_" leaves nothing to compare.
+    if (loose.empty()) return;
+    for (const Definition& definition : definitions) {
+        if (loose_name(definition.name) != loose) continue;
+        say(messages, concat5("ERROR: SIMILAR-SUB-ELEMENT-DEFINITION : [", definition.name, "] FOR [", name, "]"));
+    }
+}
+
 // Reports a fatal problem and returns the empty list that makes build_subelement_sources fail as a
 // whole.
 std::vector<SubElementSource> fail(const MessageSink& messages, const std::string& what) {
@@ -204,9 +272,10 @@
 
     std::string prefix_line;
     std::string suffix_line;
-    std::vector<std::string> definitions;
-    // A second prefix or suffix line is reported and ignored, keeping the first; unknown lines are
-    // reported but not fatal, and ignored ones pass silently.
+    std::vector<Definition> definitions;
+    // A second prefix or suffix line is reported and ignored, keeping the first, and so is a second
+    // definition of one name; unnamed definitions and unknown lines are reported but not fatal, and
+    // ignored ones pass silently.
     for (const std::string& line : keyword_lines(record)) {
         if (line.empty()) continue;
         switch (classify_keyword_line(line)) {
@@ -225,7 +294,7 @@
                 }
                 break;
             case LINE_DEFINITION:
-                definitions.push_back(line);
+                add_definition(messages, line, definitions);
                 break;
             case LINE_UNKNOWN:
                 say(messages, concat3("ERROR: UNKNOWN-PARALLEL-TYPE : { ", line, " };"));
@@ -279,21 +348,19 @@
     for (Invocation& invocation : invocations) {
         invocation.name = invocation_name(invocation.reference);
         std::string definition_body;
-        // Only the first definition whose name matches is used; if it is malformed the build fails
-        // rather than trying a later one.
-        for (const std::string& line : definitions) {
-            std::string name;
-            if (!definition_name(line, name) || name != invocation.name) continue;
-            if (!block_line_body(line, definition_body)) {
-                return fail(messages, concat3("MALFORMED SUB-ELEMENT SOURCE-DEFINITION : [", invocation.name, "]"));
-            }
-            break;
+        // The list holds only the first definition of each name; if that one is malformed the build
+        // fails, even when a later line of the same name was well formed.
+        const Definition* const definition = find_definition(definitions, invocation.name);
+        if (definition != nullptr && !block_line_body(definition->line, definition_body)) {
+            return fail(messages, concat3("MALFORMED SUB-ELEMENT SOURCE-DEFINITION : [", invocation.name, "]"));
         }
         // A definition with an empty body falls back to the inline body. An unresolved name is
         // reported with the fatal prefix but does not stop the build; its entry keeps an empty
         // text.
         invocation.source = !definition_body.empty() ? definition_body : invocation.inline_body;
         if (invocation.source.empty()) {
+            // The hints go first, so that the unresolved message is the one that stays stored.
+            report_missed_definition(messages, definitions, invocation.name);
             say(messages, concat4(kFatalPrefix, "UNABLE TO RESOLVE SUB-ELEMENT SOURCE-DEFINITION : [",
                                                    invocation.name, "]"));
         }
